An order card is refused when the service puts anything in front of the PDF, even a byte order mark or a printed warning. The operator then gets "Serwer nie zwrócił poprawnego PDF" although the whole card has arrived. A complete PDF whose header stands near the start of the reply should be accepted, and the cached file should begin at that header. The log should record how many bytes were dropped and show an excerpt of them. Replies without a complete PDF must still be refused with today's message, and the result of `validate_pdf` must not change.

`try_fetch` downloads the card, refuses a reply that was cut at the size bound, and passes the rest to `validate_pdf`. That function has one criterion: the body must start with `%PDF-`. If it does not, `not_a_pdf` builds the error from the first `kSnippetBytes` bytes of the reply. This works well for an HTML page or a JSON error. It also means that a single byte in front of the header makes a complete card unusable.

Such bytes are easy to produce on the server side. A script file saved with a byte order mark sends three extra bytes, a blank line outside the code sends a newline, and a runtime notice sends a line of text. The PDF that follows is intact in all three cases. Asking again probably brings the same prefix, so the second of the two attempts is unlikely to help, and the operator ends up with an error whose excerpt contains the PDF header itself.

Take a reply made of the bytes EF BB BF, then `%PDF-1.4`, the document, and `%%EOF` with a newline. At present `starts_with` is false, because the first byte is EF, and the reply becomes an Api error. With the new behaviour the header is found at offset 3, the three bytes are removed, and the body that reaches `validate_pdf` starts with `%PDF-`. `try_fetch` then returns the document from its header on.

The simplest remedy would be to relax `validate_pdf` so that it searches for the marker. I decide against it, because its declaration promises success when the body starts with `%PDF-`, and a caller may rely on that. It would also approve a body that still carries the prefix, which would then go into the cache as it is. So `validate_pdf` keeps its criterion, and the cleaning happens before it in `try_fetch`, which owns the bytes and can shorten them.

Removing the prefix is better than storing the reply unchanged. The cross-reference table of a PDF holds byte offsets, and a generator normally counts them from the header it writes. Three foreign bytes in front shift all of those positions in the stored file. Some readers compensate for this and others do not, and the print path is not the place to find out which kind is installed. A cached file that begins at the header avoids the question.

Trimming only white space and the byte order mark would be a narrower alternative. It would miss the printed warning, which is just as harmless to the document behind it. Accepting any text in front, however, needs stronger evidence than five characters, since an error page can mention `%PDF-` in a sentence. I therefore ask for two more signs: a version such as `1.7` directly after the marker, and `%%EOF` near the end of what follows the header.

An example shows why both ends matter. The reply `<p>Format %PDF-1.7 jest niedostępny</p>` has the marker at offset 10, and a proper version follows it. A search for the header alone would cut the first ten bytes and accept the rest of a web page as a card. Because `%%EOF` is missing, `stray_lead` returns 0, the bytes stay untouched, and the refusal quotes the page from its first byte, exactly as it does today.

Both searches need a limit. Common PDF readers have long looked for the header in the first 1024 bytes of a file and for the end marker in the last 1024, so I use that distance for both. The marker must lie entirely within the first 1024 bytes, which makes 1019 the largest offset at which it can begin. The version is read from the whole body, so a header right at that limit is not rejected because its digits cross it. The limits also keep the work small for a card of many megabytes.

The prefix itself may contain the marker, for instance in a warning that names the format without a version. The search must not stop at that first hit, so it goes on to the next occurrence until one qualifies or the range is exhausted. The end marker is looked for only after the candidate header. Otherwise, in a short reply, a `%%EOF` that stands before the header would count as the end of the document.

Replies that start with `%PDF-` take the same route as before. `stray_lead` returns 0 for them at once, before it looks at the version or the end marker, so a card that passes today is neither examined more strictly nor altered. A reply that was cut at the size bound is still refused first. Its end is missing by definition, so there is no complete document to rescue from it.

Dropping bytes silently would hide a fault that somebody should correct on the server. I therefore write one warning with the order id, the number of bytes dropped and an excerpt of them. The excerpt follows the same rule as the one in the error text, so I take that expression out of `not_a_pdf` into a small helper, and the error message stays as it is. The warning goes to the target that the failed attempts already use. With two users, that target name deserves a constant.

The version check needs a test for a digit, and `is_ascii_alnum` already contains one as its last range. I give that range a name and let `is_ascii_alnum` call it. It accepts the same characters as before, which matters because the order id is reduced through it and the names of cached cards depend on the result. `validate_pdf` takes the marker from the new constant, so the search and the check cannot drift apart.

Tests should feed `try_fetch` a complete document behind a byte order mark and behind a line of text, and expect bytes that begin at the header. A sentence that mentions `%PDF-` before the real header should give the same outcome. The web page above, a document without `%%EOF` behind a prefix, and a header beyond the first 1024 bytes should all be refused with the present message. A call of `validate_pdf` on a prefixed body should still fail, and `fetch_summary` should store the cleaned document after a single request.

@@ -2,7 +2,8 @@
  * Fetches an order's PDF card over the API, checks it and keeps it on disk under a name derived
  * from the order id. fetch_summary drives the work: it looks in the cache, calls try_fetch until
  * one reply passes, and writes only a checked body. Replies that are not a PDF become errors
- * carrying a readable excerpt of what the server sent.
+ * carrying a readable excerpt of what the server sent. Stray output in front of a complete PDF
+ * (a byte order mark, a blank line, a printed warning) is dropped, and the PDF behind it is kept.
  */
 #include "summary.hpp"
 
@@ -24,9 +25,22 @@
 
 namespace crypto = platform::crypto;
 
+constexpr char const* kLogTarget = "nk_downloader_lib::summary";
+
+// What a PDF begins with, and the marker that closes it.
+constexpr std::string_view kHeaderMark = "%PDF-";
+constexpr std::string_view kEndMark = "%%EOF";
+// How far from the start of a reply the header is looked for, and how far from its end the
+// closing marker: the distances that common PDF readers allow.
+constexpr std::size_t kMarkReach = 1024;
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Compares ranges directly, so the result does not depend on the locale as std::isalnum would.
 bool is_ascii_alnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c);
 }
 
 // The C0 range, DEL and the C1 range.
@@ -53,8 +67,43 @@
     return out;
 }
 
+// The start of `bytes` as error texts and the log quote it.
+std::string excerpt(std::string_view bytes) {
+    return printable_text(bytes.substr(0, kSnippetBytes));
+}
+
+// Whether a PDF header with its version, such as "%PDF-1.7", stands at byte `at`, which must be
+// inside `body`.
+bool has_header_at(std::string_view body, std::size_t at) {
+    auto const rest = body.substr(at);
+    if (!rest.starts_with(kHeaderMark)) return false;
+    auto const version = rest.substr(kHeaderMark.size(), 3);
+    return version.size() == 3 && is_ascii_digit(version[0]) && version[1] == '.' &&
+           is_ascii_digit(version[2]);
+}
+
+// Whether the closing marker stands in the last kMarkReach bytes of `bytes`.
+bool has_end_mark(std::string_view bytes) {
+    auto const from = bytes.size() > kMarkReach ? bytes.size() - kMarkReach : 0;
+    return bytes.find(kEndMark, from) != std::string_view::npos;
+}
+
+// The number of stray bytes in front of a complete PDF; 0 when the body starts with the header
+// or holds no such PDF. A page that only mentions "%PDF-" has no closing marker behind it, so it
+// is not taken for a card.
+std::size_t stray_lead(std::string_view body) {
+    if (body.starts_with(kHeaderMark)) return 0;
+    auto const head = body.substr(0, kMarkReach);
+    // The stray text may name the marker itself, so the search goes on after a false hit.
+    for (auto at = head.find(kHeaderMark); at != std::string_view::npos;
+         at = head.find(kHeaderMark, at + 1)) {
+        if (has_header_at(body, at) && has_end_mark(body.substr(at))) return at;
+    }
+    return 0;
+}
+
 AppError not_a_pdf(std::string_view body) {
-    auto const snippet = printable_text(body.substr(0, kSnippetBytes));
+    auto const snippet = excerpt(body);
     return AppError::api(fmt::format("Serwer nie zwrócił poprawnego PDF. Odpowiedź: {}", snippet));
 }
 
@@ -81,8 +130,9 @@
     return data_dir / "summaries" / card_file_name(order_id);
 }
 
+// Looks at the very start only: try_fetch has dropped any stray lead before it asks.
 Status validate_pdf(std::string_view body) {
-    if (body.starts_with("%PDF-")) return {};
+    if (body.starts_with(kHeaderMark)) return {};
     return fail(not_a_pdf(body));
 }
 
@@ -92,6 +142,13 @@
     if (!doc) return fail(doc.error());
     // No card is that large: the reply is refused like any other that is not a card.
     if (doc->cut) return fail(not_a_pdf(doc->bytes));
+    // The offsets inside a PDF normally count from its header, so the card is kept from there on.
+    if (auto const lead = stray_lead(doc->bytes); lead > 0) {
+        platform::log::get(kLogTarget)
+            ->warn("Karta {}: pominięto bajty przed nagłówkiem PDF ({}): {}", order_id, lead,
+                   excerpt(std::string_view(doc->bytes).substr(0, lead)));
+        doc->bytes.erase(0, lead);
+    }
     if (auto st = validate_pdf(doc->bytes); !st) return fail(st.error());
     return std::move(doc->bytes);
 }
@@ -122,7 +179,7 @@
         // An expired session is returned at once instead of being retried. Every other failure, a
         // reply that is not a PDF included, uses up an attempt.
         if (fetched.error().is(AppError::Kind::AuthExpired)) return fail(fetched.error());
-        platform::log::get("nk_downloader_lib::summary")
+        platform::log::get(kLogTarget)
             ->warn("Karta {}, próba {}: {}", order_id, attempt, fetched.error().message());
         last = fetched.error();
     }
